The decimal separator in the text tables always comes from the user's locale, so the same database can unpack to different tables on two machines, and a script has no way to ask for one form. Let the user of a format's unpacker give a leading `--decimal-separator` followed by `.` or `,`, in any order with `--code-page`, to choose the separator for the text tables. A missing or different value should end the run with one line that says what is accepted, and a failure status. Without the option the locale decides, as today. Workbooks are unaffected.

`UnpackTables` begins with `const char decimalSeparator = ReadDecimalSeparator();`, and nothing its caller passes can influence that value. `ReadDecimalSeparator` returns the user's own separator when it is one character, and '.' otherwise. The text tables of one database therefore depend on the regional settings of the machine that unpacks it. That is convenient for someone who opens a table in a local spreadsheet. It is awkward for someone who compares tables from two machines or feeds them to a script that expects a point.

The format overload of `RunUnpacker` already has a place for such a choice, because it calls `ReadOptions` before it does anything else with the arguments that `CountedArguments` has collected. `ReadOptions` knows only `kCodePageOption`, though: its loop runs while `counted[0]` equals that one string. Any other leading word stays in `counted` and is treated as an ordinary argument. A second option belongs in the same loop, so that the two can be given in either order and either can be repeated, with the last value winning as it already does for the code page.

Take the arguments `--decimal-separator . spells.sdb out`. Under the present lines the loop ends at once, all four words stay in `counted`, and the run goes on as if `--decimal-separator` were the database and `.` the output folder, which probably ends in a failure to open the file. Under the new lines the loop recognises the option, stores '.' and erases two words. `counted` then holds `spells.sdb` and `out`, and `UnpackTables` uses '.' without asking the locale. On a machine with a comma locale, a value that would probably appear as `12,5` then appears as `12.5`.

I accept only `.` and `,`. Taking any single character would be shorter, but a digit, a minus sign or a tab would produce tables that cannot be read back sensibly, since a tab also separates the columns. For `--decimal-separator ;` the run prints "Unknown decimal separator ';': the decimal separators are . and ," and returns `kExitFailure`, through the same `problem` string that an unknown code page uses. If the option is the last word, the value is an empty view, which is neither accepted text, so the same line appears with empty quotes.

The check of the code page moves unchanged into a helper of its own, `ReadCodePageNumber`, and the separator gets a matching `ReadSeparator`. Keeping both checks inside the loop would put two unrelated conditions and two messages into one body. With the helpers, the loop only decides which option it has, fetches the value, and erases both words after a success. The erase of two elements stays safe: both helpers refuse an empty value, so a success means that `counted[1]` exists. The text of the code page message is exactly what it was.

I carry the choice as a `std::optional<char>` rather than as a plain `char` filled from the locale up front. The platform header asks for `ReadDecimalSeparator` to be called once at start-up, and an optional lets `UnpackTables` call it only when the user has chosen nothing. It also avoids a special character value that means "not given". The cost is one more standard header, `<optional>`.

`UnpackTables` takes the choice as its last parameter, which defaults to `std::nullopt`. The other `RunUnpacker` overload, which takes a banner, tables and a `Walker`, has no options at all, so its call stays as it is and it keeps the locale's separator. The signatures of both overloads are untouched, so the callers in the drop unpacker and in the tests still compile and get what they get today.

The option is for text tables only, and the comment at the constant says so. `--code-page` chooses the code page of a workbook's texts, so each option has its own kind of output. A workbook holds its floats as number cells, which a spreadsheet shows in its user's own form, so there is little for the option to do there. A run that writes a workbook still checks the option's value, but the choice is not handed on.

Two effects deserve a mention. A database file literally named `--decimal-separator` can no longer be given by its bare name as the first argument; `./--decimal-separator` still works, as it does for a file named like the existing option. The comment at the declaration in the header tells of `--code-page` alone, so it should gain a sentence about the new option later. It also still has to be checked how the packers read a table whose separator is not the locale's.

A test should unpack one small database with a float field twice, once with `.` and once with `,`, and compare the tables, because that result does not depend on the machine's locale. It should also give both options in both orders, and check the message and `kExitFailure` for `;` and for a missing value. A run without the option should still match `ReadDecimalSeparator`, and the existing code page cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "code_page.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCodePageOption = "--code-page";
+// Followed by "." or ",": the decimal separator of the text tables, whatever the user's locale.
+// A workbook's numbers are cells of their own kind, so it has no effect on them.
+constexpr std::string_view kDecimalSeparatorOption = "--decimal-separator";
 
 // The arguments after the program path, up to the first empty one.
 std::vector<std::string_view> CountedArguments(std::span<const char* const> arguments) {
@@ -82,10 +86,12 @@
 
 using TableWalk = std::function<void(NodeReader&, TableSet&, char)>;
 
-// The tables of the database into the output folder (or the current one).
+// The tables of the database into the output folder (or the current one), with the decimal
+// separator chosen on the command line, or the user's own where none was.
 int UnpackTables(std::span<const std::string_view> counted, std::span<const TableSpec> tables,
-                 const TableWalk& walk, const char* programPath, const Console& console) {
-  const char decimalSeparator = ReadDecimalSeparator();
+                 const TableWalk& walk, const char* programPath, const Console& console,
+                 std::optional<char> chosenSeparator = std::nullopt) {
+  const char decimalSeparator = chosenSeparator ? *chosenSeparator : ReadDecimalSeparator();
   std::string outputPrefix;
   if (!ResolveOutputFolder(counted, outputPrefix)) {
     PrintLine(console, "Error creating folder");
@@ -113,20 +119,44 @@
   return kExitSuccess;
 }
 
-// Reads the leading options into `codePage`, removing them from `counted`. False, with the line
-// that says why, for a code page that is missing or unknown.
-bool ReadOptions(std::vector<std::string_view>& counted, int& codePage, std::string& problem) {
-  while (!counted.empty() && counted[0] == kCodePageOption) {
-    const std::string_view number = counted.size() > 1 ? counted[1] : std::string_view{};
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-        FindCodePage(value) == nullptr) {
-      problem = "Unknown code page '" + std::string(number) + "': the code pages are " +
-                KnownCodePagesText();
-      return false;
-    }
-    codePage = value;
+// Reads the number of a code page. False, with the line that says why, for one that is missing
+// (empty) or unknown.
+bool ReadCodePageNumber(std::string_view number, int& codePage, std::string& problem) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
+      FindCodePage(value) == nullptr) {
+    problem = "Unknown code page '" + std::string(number) + "': the code pages are " +
+              KnownCodePagesText();
+    return false;
+  }
+  codePage = value;
+  return true;
+}
+
+// Reads a decimal separator, a point or a comma. False, with the line that says why, for one
+// that is missing (empty) or any other text.
+bool ReadSeparator(std::string_view text, std::optional<char>& separator, std::string& problem) {
+  if (text != "." && text != ",") {
+    problem = "Unknown decimal separator '" + std::string(text) +
+              "': the decimal separators are . and ,";
+    return false;
+  }
+  separator = text.front();
+  return true;
+}
+
+// Reads the leading options, in any order, into `codePage` and `separator`, removing them from
+// `counted`. False, with the line that says why, for an option whose value is missing or unknown.
+bool ReadOptions(std::vector<std::string_view>& counted, int& codePage,
+                 std::optional<char>& separator, std::string& problem) {
+  while (!counted.empty()) {
+    const bool isCodePage = counted[0] == kCodePageOption;
+    if (!isCodePage && counted[0] != kDecimalSeparatorOption) break;
+    const std::string_view value = counted.size() > 1 ? counted[1] : std::string_view{};
+    const bool known = isCodePage ? ReadCodePageNumber(value, codePage, problem)
+                                  : ReadSeparator(value, separator, problem);
+    if (!known) return false;
     counted.erase(counted.begin(), counted.begin() + 2);
   }
   return true;
@@ -216,8 +246,9 @@
                 Console console) {
   std::vector<std::string_view> counted = CountedArguments(arguments);
   int codePage = kDefaultCodePage;
+  std::optional<char> chosenSeparator;
   std::string problem;
-  if (!ReadOptions(counted, codePage, problem)) {
+  if (!ReadOptions(counted, codePage, chosenSeparator, problem)) {
     PrintLine(console, problem);
     return kExitFailure;
   }
@@ -235,5 +266,5 @@
   const TableWalk walk = [&format](NodeReader& reader, TableSet& tables, char separator) {
     WalkDatabase(reader, tables, separator, format.walk);
   };
-  return UnpackTables(counted, format.tables, walk, programPath, console);
-}
+  return UnpackTables(counted, format.tables, walk, programPath, console, chosenSeparator);
+}
